The rules for when a queued DNS query goes out to a name server are spread over start(), tick() and remove_record(). Each of them changes the queue's indexes or the records' levels directly, and start() and tick() must agree on what a level means without sharing any code. tick() also spells out the steps for dropping an unreachable server twice. This makes the retransmission timing hard to check and easy to break. Please bring the schedule together with the queue it governs, and keep the timing, sending order, results and log texts exactly as they are.

Each nameserver_state holds one queue of send records and two indexes. Records below next take part in retransmission, records from next onwards await their first copy, and cursor walks round the first group. The struct states an invariant for this: cursor stays below next, or is 0 when next is 0. It has no code that upholds the invariant, so every function that touches the queue has to know it.

Three functions do. start() pushes the record for the first server at the end, and for the other servers it inserts at next and increments next. tick() increments next when it sends a first copy and advances cursor when it looks for a retransmission. remove_record() shifts both indexes when a record leaves. To convince myself that the invariant holds, I have to read all three together.

The level of a record is a second piece of shared knowledge. start() gives a record the level i, capped at 3, and tick() computes a due level as the age divided by retransmit_ms, plus 1. The delays of the later servers follow only from combining these two expressions. If somebody changed the plus 1 in tick(), the start times of the second and third servers would move, and nothing in start() would show it.

I want the struct that owns the indexes to own these operations too. There are three: queue a record for a server at a given place in the transaction's order, take the record that is due at a given time, and erase a record. With them in nameserver_state, next, cursor and the levels change in one type, and the invariant can be checked by reading three short functions next to each other.

The alternative that the code suggests is to split the queue into two arrays, one for first copies and one for retransmissions. That would remove next altogether. However, remove_record() takes a single position into a single queue, and it is a declared member of transport2, so the split would reach into the class declaration. The present layout is sound. What is missing is one owner for its rules, so I keep the layout.

The same consideration decides where the new functions go. nameserver_state is only forward-declared in the class and is defined in this file, so it can gain members without any change to the header. A nested type can also use the private names of transport2, so send_record and retransmit_ms are available to it.

One thing has to stay outside the struct. slot::queued counts a transaction's records across several servers, so it does not belong to any single queue. remove_record() therefore remains the way for a record to leave: it decrements the owner's count and then asks the queue to erase the position. The decrement must still come first, because the record that names the owner is gone after the erase. On the way in, start() still increments the count before the record is queued.

Take a transaction with two servers, started at 0 ms. Today the first server's record has level 0 and sits at next, so a tick at 0 ms sends it and raises its level to 1. The second server's record starts at level 1 inside the retransmission group. At 0 ms its due level is 0 / 500 + 1 = 1, which is not above 1, so nothing goes out. At 500 ms the due level is 2 and its first real copy is sent. The new code stores the same levels in the same positions and uses the same comparison, so it sends at the same two times.

A late tick is the other case worth working through. If a record has level 1 and the next tick that reaches it comes at an age of 1200 ms, the due level is 3. The present code stores 3 instead of adding one, so one copy goes out rather than a burst of two, and the next becomes due at 1500 ms. take_due() has to store the computed level in the same way. An increment there would look harmless and would change the traffic.

The removal arithmetic also has a corner that I must carry over as it stands. With next at 3 and cursor at 2, erasing position 2 lowers next to 2 and leaves cursor at 2, which lies outside the retransmission group. The test for equality then sets cursor to 0. The same test covers a group that becomes empty, since both indexes are then 0. The order of the three index statements matters, so I keep it.

take_due() returns a pointer to the record, with null when nothing is due, instead of a position with -1 as the empty value. That pointer is valid only until the queue changes. tick() reads the owner from it straight away and then works with the slot reference, so a drop_queue() after a failed write does not leave it using a dangling record. I say this in the comment on the function, because a later caller could easily hold on to the pointer for too long.

tick() has one more repetition on the same path. When a family is already known to be unreachable, and again when a write reports network_unreachable or host_unreachable, it drops the queue, adds a newline if the text is not empty, and appends the server's address. A local lambda can do this for both places. The check for an empty queue stays at the first place only, because an idle server must not show up in the list of unreachable servers. At the second place a record has just been chosen, so the queue cannot be empty.

Nothing outside this code should notice the change. The client calls tick_now() on the transport, and its documented schedule is a query at once for the best server, then 500 ms, 1000 ms and 1500 ms for the following ones. Those figures come from the starting levels 0, 1, 2 and 3, and the cap at 3 makes the fifth and later servers start together with the fourth.

A test should pin down the timing through the transport rather than the struct, which is private to this file. With five servers and no answers, the first copies should be due at 0, 500, 1000, 1500 and 1500 ms. A second useful case queues three transactions on one server and finishes the one that the cursor points at, then checks that the remaining two still take turns. Both cases should give the same result before and after this work.

@@ -74,13 +74,33 @@
   if (!is_unspecified_ipv6(server.ipv6)) insert_sorted(answered_ipv6, key_of(server.ipv6));
 }
 
-// Records in [0, next) are up for retransmission and those in [next, size) await their first copy.
-// The cursor stays below next, or at 0 when next is 0.
+// One server with its queue and the send schedule of that queue. Records in [0, next) are up for
+// retransmission and those in [next, size) await their first copy. The cursor stays below next, or
+// at 0 when next is 0. Only add(), take_due() and erase() change the indexes and the levels.
+//
+// The level of a record is the number of copies taken as sent. A retransmission is due once the
+// record's age calls for a higher level than it has.
 struct transport2::nameserver_state {
+  // The highest level a record starts at: the fourth and later servers of a transaction share it
+  // and so wait 1500 ms.
+  static constexpr i32 last_start_level = 3;
+
   address server;  // one family only, with its port
   array<send_record> queue;
-  i32 next = 0;    // records below it were sent at least once
-  i32 cursor = 0;  // round-robin position among the sent records
+  i32 next = 0;    // records below it count as sent at least once
+  i32 cursor = 0;  // round-robin position among the records below next
+
+  // The level a record of this age should have: 1 at first, one more at every 500 ms boundary.
+  static i32 level_at(i64 age_ms) noexcept { return static_cast<i32>(age_ms / retransmit_ms) + 1; }
+
+  // Queues a record for the server at `place` (from 0) in its transaction's order. The caller
+  // counts it in slot::queued.
+  void add(slot* owner, i64 now, i32 place);
+  // The record to send at `now`, already marked as sent, or null when none is due. The pointer is
+  // valid until the queue changes.
+  send_record* take_due(i64 now);
+  // Takes a record out without touching its owner's count; see remove_record().
+  void erase(i32 position);
 };
 
 // Held by pointer in slots_, so growth of that array does not move a slot and the owner pointers
@@ -182,19 +202,8 @@
   free->started_counter = time::hidden::performance_counter();
   free->queued = 0;
   for (i32 i = 0; i < order_.size(); ++i) {
-    nameserver_state& server = *order_[i].server;
-    // The last value is the level, the number of copies taken as sent. The first server starts at
-    // 0 and gets a real first copy; the fourth and later ones start at 3 and so wait 1500 ms.
-    const send_record record{free, free->started_ms, i < 3 ? i : 3};
     ++free->queued;
-    if (i == 0) {
-      server.queue.push_back(record);
-    } else {
-      // Counts as sent at its level: the retransmission rule sends the
-      // second server its first copy after 500 ms, the third after 1000 ms.
-      server.queue.insert(server.next, record);
-      ++server.next;
-    }
+    order_[i].server->add(free, free->started_ms, i);
   }
   if (!tick_entry_) {
     tick_entry_ = ticker_->add(ORV_HERE, callback<void(int)>(this, &transport2::tick), tick_ms);
@@ -260,16 +269,57 @@
   });
 }
 
+void transport2::nameserver_state::add(slot* owner, i64 now, i32 place) {
+  const send_record record{owner, now, place < last_start_level ? place : last_start_level};
+  // The first server starts at level 0 and gets a real first copy.
+  if (record.level == 0) {
+    queue.push_back(record);
+    return;
+  }
+  // Counts as sent at its level: the retransmission rule sends the second server its first copy
+  // after 500 ms, the third after 1000 ms.
+  queue.insert(next, record);
+  ++next;
+}
+
+transport2::send_record* transport2::nameserver_state::take_due(i64 now) {
+  // First copies go ahead of retransmissions.
+  if (next < queue.size()) {
+    send_record& first = queue[next++];
+    ++first.level;
+    return &first;
+  }
+  // At most one turn of the circle, ending at the first record that is due. The cursor stays just
+  // behind it, so the records after it get their turn in the next tick.
+  for (i32 step = 0; step < next; ++step) {
+    send_record& record = queue[cursor];
+    cursor = (cursor + 1) % next;
+    // At 1200 ms the due level is 3. Storing that value, instead of adding one, skips copies
+    // missed meanwhile rather than sending them in a burst.
+    const i32 due_level = level_at(now - record.enqueued_ms);
+    if (due_level > record.level) {
+      record.level = due_level;
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 // Moves both indexes down with the records behind `position`, so they keep naming the same ones.
-// With next 3 and cursor 2, removing position 2 leaves both at 2, past the sent block, so the
-// cursor wraps to 0. The owner's count must drop before the erase, because the record that names
-// the owner is gone afterwards.
+// With next 3 and cursor 2, erasing position 2 leaves both at 2, past the sent block, so the
+// cursor wraps to 0.
+void transport2::nameserver_state::erase(i32 position) {
+  if (next > position) --next;
+  if (cursor > position) --cursor;
+  if (next == cursor) cursor = 0;
+  queue.erase(position, 1);
+}
+
+// The owner's count must drop before the erase, because the record that names the owner is gone
+// afterwards.
 void transport2::remove_record(nameserver_state& server, i32 position) {
-  if (server.next > position) --server.next;
-  if (server.cursor > position) --server.cursor;
-  if (server.next == server.cursor) server.cursor = 0;
   --server.queue[position].owner->queued;
-  server.queue.erase(position, 1);
+  server.erase(position);
 }
 
 void transport2::drop_queue(nameserver_state& server) {
@@ -316,6 +366,12 @@
   string unreachable;
   bool ipv4_unreachable = false;
   bool ipv6_unreachable = false;
+  // Takes the server out of every transaction queued on it and names it in the report.
+  const auto drop_unreachable = [&](nameserver_state& server) {
+    drop_queue(server);
+    if (!unreachable.empty()) unreachable.append("\n");
+    server.server.format(unreachable);
+  };
   for (auto_ptr<slot>& each : slots_) each->sends = each->failed_sends = 0;
 
   for (auto_ptr<nameserver_state>& held : servers_) {
@@ -331,37 +387,13 @@
     const bool blocked = (has_ipv4 && (server.server.ipv4 >> 24) == 0) || (has_ipv4 && ipv4_unreachable) ||
                          (!has_ipv4 && ipv6_unreachable);
     if (blocked) {
-      if (!server.queue.empty()) {
-        drop_queue(server);
-        if (!unreachable.empty()) unreachable.append("\n");
-        server.server.format(unreachable);
-      }
+      if (!server.queue.empty()) drop_unreachable(server);
       continue;
     }
-    i32 chosen = -1;
-    // First copies go ahead of retransmissions; a server gets at most one packet in a tick.
-    if (server.next < server.queue.size()) {
-      chosen = server.next++;
-      ++server.queue[chosen].level;
-    } else {
-      // At most one turn of the circle, ending at the first record that is due. The cursor stays
-      // just behind it, so the records after it get their turn in the next tick.
-      for (i32 step = 0; step < server.next; ++step) {
-        const i32 p = server.cursor;
-        server.cursor = (server.cursor + 1) % server.next;
-        send_record& record = server.queue[p];
-        // At 1200 ms with an interval of 500 the due level is 3. Storing that value, instead of
-        // adding one, skips copies missed meanwhile rather than sending them in a burst.
-        const i32 due_level = static_cast<i32>((now - record.enqueued_ms) / retransmit_ms) + 1;
-        if (due_level > record.level) {
-          record.level = due_level;
-          chosen = p;
-          break;
-        }
-      }
-    }
-    if (chosen < 0) continue;
-    slot& owner = *server.queue[chosen].owner;
+    // A server gets at most one packet in a tick.
+    const send_record* chosen = server.take_due(now);
+    if (chosen == nullptr) continue;
+    slot& owner = *chosen->owner;
     // Set for any queued record, because finish_transaction() removes a slot's records before it
     // gives the transaction away.
     const transaction& running = *owner.running;
@@ -379,9 +411,7 @@
       // due.
       if (status == low_latency::datagram_write_error::network_unreachable ||
           status == low_latency::datagram_write_error::host_unreachable) {
-        drop_queue(server);
-        if (!unreachable.empty()) unreachable.append("\n");
-        server.server.format(unreachable);
+        drop_unreachable(server);
       }
     }
     if (!sent_lines.empty()) sent_lines.append("\n");
